The session environment tests check what a plan contains and, in a few cases, that applying it sets a value. No test plans again from the repaired environment. A repair that is planned anew at each nested program start, or that upsets a variable which was already right, would therefore go unnoticed. The tests should show that a repaired session needs nothing more, that losing one discovered variable brings back just that variable, that faults which cannot be repaired are still reported, and that a preflight told not to apply changes nothing. The existing checks stay.

The discovery code exists to repair an environment, and a repair has a property that a single plan cannot show: once it has been applied, there should be nothing left to repair. Shell programs start other programs, and each child inherits what its parent has set. If the planner still finds something to add in an environment that it has just completed, every nested start repeats the work and logs it again.

The present tests come close to this without reaching it. The test for a runtime folder that is no directory applies its plan and checks that XDG_RUNTIME_DIR holds /var/run/user/4000123, then ends. The merged PATH test checks the value and the log line of one preflight, then ends. The scanned runtime folder, the bus in /tmp and the X11 socket table look only at the plan itself. In all of these places the next step is the same: apply the plan, then plan again from what is now set.

I want that step in one helper and not copied into each test. It applies the plan without force, checks that each item is marked applied and that its value has reached sys.env, plans again, and expects the second plan to hold no items. It returns the second plan, because some tests also want its warnings or its ok flag. The helper does not judge those two itself, since a machine without a session bus remains faulty however often its plan is applied.

Applying without force is deliberate. With force, a plan might overwrite whatever stands in its way, and the check would say nothing about the override flag on each item. Without it, a replacement for an existing XDG_RUNTIME_DIR arrives only if the item itself is allowed to override. The comment in the runtime folder test explains this through the third argument of apply_session_env, so it has to speak of the helper once the direct call is gone.

A failure should say what was left over. Comparing only a count or an empty flag would hide that, so I turn a plan into a list of NAME=VALUE strings and compare the list with an empty one. The same small function serves the tests that compare a plan with the exact settings they expect.

The in-memory machine behind the bare environment test is the best starting point for the larger cases, because it has a home folder, a runtime folder, a Wayland socket, a bus, Pulse and an X11 socket, while no variable is set. That test builds it by hand today. Several tests will need it, so it belongs beside the complete() factory as a second prepared FakeSystem. The folders, sockets and listings stay the same, and the existing test only changes where it gets them.

On that machine I want two full rounds. One goes through the planner and the apply function, and ends with an empty second plan, no warnings and ok true. The other goes through session_env_preflight twice, as two program starts would. The first run must log one line for each setting, in the same form as the merged PATH test already expects, and the second must write nothing to standard error and leave the environment map as it was.

The preflight also takes a flag that says whether to apply. With false, the plan should hold the same settings as a direct plan from an empty environment, every item should remain unapplied, and sys.env should still be empty. The log is not part of this check: I do not know whether a preflight that applies nothing should print anything, and that would have to be settled in the implementation first.

An empty second plan does not cover partial damage. A launcher may drop a single variable while the others survive, and then the repair should restore that one and leave the rest alone. So I start from the repaired bare environment, remove one variable at a time, and expect a plan with just that setting. Removing DISPLAY should give the single entry DISPLAY=:0, since X0 is the only X11 socket on that machine. After applying it, the whole map must equal the repaired one again. I keep this to HOME and the values tied to folders and sockets, because what restores them is plain from the prepared machine.

The merged PATH shows the difference concretely. After the first preflight, PATH is kSafePath followed by ":/home/ann/bin", and the present test stops there. In the extended test a second preflight reads that same value. Merging it should return it unchanged, so no item is planned, the second capture is empty and the map does not move. If the merge appended /home/ann/bin once more, or always produced an item, the present assertions would still pass and the new ones would fail.

The machine with nothing on it needs the opposite expectation. Its plan carries two warnings, about the runtime folder and the bus, and ok is false. Applying whatever else was planned cures neither fault, so the second plan must repeat the same warnings and stay not ok. Otherwise a half-repaired environment could silence a fault that is still there.

Two existing tests need some care with state. The /tmp bus test goes on to change the listing and plan again with the address still unset, so applying the first plan to sys would spoil its second half. I therefore apply it to a copy. hooks() binds to the object it is called on, so the copy reads and writes its own map. In the X11 table each row builds its own FakeSystem, so applying in place is safe there.

The X11 table gains something else. Some rows expect no display because the only sockets belong to another user, and today they check that DISPLAY is absent and that the warnings match. They do not check that the plan is otherwise empty. Everything but DISPLAY is already set in those rows, so the plan should hold one item when a display is expected and none when it is not. The same holds for sys.env after applying: DISPLAY is set only in the rows that expect one.

I considered applying the same plan object twice instead of planning again. That would test apply_session_env alone, while the question here is whether the planner accepts its own results. Planning from the changed map is also what the next process actually does. Nothing outside the tests has to change for this, and every existing assertion keeps its expected value.

@@ -87,6 +87,20 @@
         return h;
     }
 
+    // A machine with a running session of which the process knows nothing: the folders and sockets
+    // are all there, but no variable is set.
+    static FakeSystem bare()
+    {
+        FakeSystem s;
+        s.user = "ann";
+        s.dirs = {"/home/ann", "/run/user/4000123", "/tmp/.X11-unix", "/run/user/4000123/pulse"};
+        s.sockets = {"/run/user/4000123/wayland-0", "/run/user/4000123/bus",
+                     "/run/user/4000123/pulse/native", "/tmp/.X11-unix/X0"};
+        s.listings["/run/user/4000123"] = {"wayland-0.lock", "wayland-0", "bus", "pulse"};
+        s.listings["/tmp/.X11-unix"] = {"X0"};
+        return s;
+    }
+
     // A complete, healthy session.
     static FakeSystem complete()
     {
@@ -127,6 +141,30 @@
     return false;
 }
 
+// The planned settings as "NAME=VALUE", in plan order, so that a failed comparison names them.
+std::vector<std::string> settings(const SessionEnvPlan &plan)
+{
+    std::vector<std::string> out;
+    for (const auto &i : plan.items)
+        out.push_back(i.name + "=" + i.value);
+    return out;
+}
+
+// Applies the plan without force and plans again from what is then set, as the next program
+// started from this one would. Every item must have arrived, and the second plan must have nothing
+// left to add. It is returned for its warnings and ok, which depend on the machine.
+SessionEnvPlan apply_and_replan(FakeSystem &sys, SessionEnvPlan &plan)
+{
+    zd_shell::apply_session_env(plan, sys.hooks(), false);
+    for (const auto &i : plan.items) {
+        EXPECT_TRUE(i.applied) << i.name;
+        EXPECT_EQ(sys.env[i.name], i.value) << i.name;
+    }
+    SessionEnvPlan again = zd_shell::plan_session_env(sys.env, sys.hooks());
+    EXPECT_EQ(settings(again), std::vector<std::string>{});
+    return again;
+}
+
 // The safe folders come first. Then come the remaining input entries in their own order, with
 // empty entries, repeats and safe folders dropped. For example,
 // "/usr/local/bin:/opt/x::/opt/x:/bin:" keeps only one "/opt/x" after kSafePath.
@@ -219,13 +257,7 @@
 
 TEST(SessionEnvPlan, BareEnvironmentIsDiscoveredInOrder)
 {
-    FakeSystem sys;
-    sys.user = "ann";
-    sys.dirs = {"/home/ann", "/run/user/4000123", "/tmp/.X11-unix", "/run/user/4000123/pulse"};
-    sys.sockets = {"/run/user/4000123/wayland-0", "/run/user/4000123/bus",
-                   "/run/user/4000123/pulse/native", "/tmp/.X11-unix/X0"};
-    sys.listings["/run/user/4000123"] = {"wayland-0.lock", "wayland-0", "bus", "pulse"};
-    sys.listings["/tmp/.X11-unix"] = {"X0"};
+    FakeSystem sys = FakeSystem::bare();
 
     // The expected list fixes both the order of the items and the tag on each one. Later values
     // build on earlier ones: LOGNAME copies USER, the XDG folders hang off HOME, and the bus and
@@ -258,6 +290,76 @@
     EXPECT_TRUE(plan.ok);
 }
 
+TEST(SessionEnvPlan, RepairedBareEnvironmentNeedsNothingMore)
+{
+    FakeSystem sys = FakeSystem::bare();
+    SessionEnvPlan plan = zd_shell::plan_session_env({}, sys.hooks());
+    ASSERT_FALSE(plan.items.empty());
+    SessionEnvPlan again = apply_and_replan(sys, plan);
+    // Nothing was set before, so the environment now holds the planned variables and no others.
+    EXPECT_EQ(sys.env.size(), plan.items.size());
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_TRUE(again.ok);
+}
+
+// Two preflights in a row stand for a program and another one started from it.
+TEST(SessionEnvPlan, SecondPreflightChangesAndLogsNothing)
+{
+    FakeSystem sys = FakeSystem::bare();
+    auto hooks = sys.hooks();
+    zd_test::StderrCapture capture;
+    SessionEnvPlan first = zd_shell::session_env_preflight(true, &hooks);
+    const std::string log = capture.take();
+    const EnvMap repaired = sys.env;
+    SessionEnvPlan second = zd_shell::session_env_preflight(true, &hooks);
+    EXPECT_EQ(capture.text(), "");
+
+    ASSERT_FALSE(first.items.empty());
+    for (const auto &i : first.items) {
+        EXPECT_TRUE(i.applied) << i.name;
+        const std::string line =
+            "zd-shell: session-env set " + i.name + "=" + i.value + " (" + i.tag + ")\n";
+        EXPECT_NE(log.find(line), std::string::npos) << "no log line: " << line;
+    }
+    EXPECT_EQ(settings(second), std::vector<std::string>{});
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(sys.env, repaired);
+}
+
+TEST(SessionEnvPlan, PreflightWithoutApplyLeavesTheEnvironmentAlone)
+{
+    FakeSystem sys = FakeSystem::bare();
+    auto hooks = sys.hooks();
+    // The plan is the same as a direct one, but it stays a plan.
+    SessionEnvPlan plan = zd_shell::session_env_preflight(false, &hooks);
+    EXPECT_EQ(settings(plan), settings(zd_shell::plan_session_env({}, hooks)));
+    for (const auto &i : plan.items)
+        EXPECT_FALSE(i.applied) << i.name;
+    EXPECT_TRUE(sys.env.empty());
+}
+
+// With one variable lost from a repaired environment, the plan restores that one to the value it
+// had and touches no other.
+TEST(SessionEnvPlan, LostVariableIsFoundAgainAlone)
+{
+    FakeSystem sys = FakeSystem::bare();
+    SessionEnvPlan whole = zd_shell::plan_session_env({}, sys.hooks());
+    apply_and_replan(sys, whole);
+    const EnvMap repaired = sys.env;
+    for (const std::string name :
+         {"HOME", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY",
+          "PULSE_RUNTIME_PATH", "PULSE_SERVER"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(repaired.count(name), 1u);
+        sys.env = repaired;
+        sys.env.erase(name);
+        SessionEnvPlan plan = zd_shell::plan_session_env(sys.env, sys.hooks());
+        EXPECT_EQ(settings(plan), (std::vector<std::string>{name + "=" + repaired.at(name)}));
+        apply_and_replan(sys, plan);
+        EXPECT_EQ(sys.env, repaired);
+    }
+}
+
 TEST(SessionEnvPlan, NothingDiscoverableGivesWarningsAndNotOk)
 {
     // With no user name, HOME is skipped without an item or a warning. The HOME warning appears
@@ -272,6 +374,11 @@
                                         "DBUS_SESSION_BUS_ADDRESS missing; no session bus socket found"}));
     EXPECT_FALSE(plan.ok);
 
+    // Applying the rest of the plan cures neither fault, so both are reported again.
+    SessionEnvPlan again = apply_and_replan(sys, plan);
+    EXPECT_EQ(again.warnings, plan.warnings);
+    EXPECT_FALSE(again.ok);
+
     sys.user = "nobody-here";
     plan = zd_shell::plan_session_env({}, sys.hooks());
     EXPECT_TRUE(has_warning_starting(plan, "HOME unset and could not be discovered"));
@@ -289,9 +396,12 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->value, "/var/run/user/4000123");
 
-    // The third argument is false here, yet the item is applied. A replacement item therefore
-    // carries its own override flag, since XDG_RUNTIME_DIR is already set in sys.env.
-    zd_shell::apply_session_env(plan, sys.hooks(), false);
+    // apply_and_replan applies without force, yet the item is applied. A replacement item therefore
+    // carries its own override flag, since XDG_RUNTIME_DIR is already set in sys.env. The folder
+    // put in its place exists, so the second plan accepts it.
+    SessionEnvPlan again = apply_and_replan(sys, plan);
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_TRUE(again.ok);
     EXPECT_TRUE(find_item(plan, "XDG_RUNTIME_DIR")->applied);
     EXPECT_EQ(sys.env["XDG_RUNTIME_DIR"], "/var/run/user/4000123");
 }
@@ -312,6 +422,10 @@
     EXPECT_EQ(find_item(plan, "XDG_RUNTIME_DIR")->value, "/run/user/4000123");
     EXPECT_TRUE(has_warning_starting(plan, "skipped runtime dir /var/run/xdg/ann"));
     EXPECT_TRUE(has_warning_starting(plan, "skipped runtime dir /run/user/ann"));
+
+    // The rejected folders are still there, but the chosen one stays.
+    apply_and_replan(sys, plan);
+    EXPECT_EQ(sys.env["XDG_RUNTIME_DIR"], "/run/user/4000123");
 }
 
 TEST(SessionEnvPlan, ForeignBusInTmpIsSkipped)
@@ -329,6 +443,11 @@
     ASSERT_NE(find_item(plan, "DBUS_SESSION_BUS_ADDRESS"), nullptr);
     EXPECT_EQ(find_item(plan, "DBUS_SESSION_BUS_ADDRESS")->value, "unix:path=/tmp/dbus-mine");
     EXPECT_TRUE(has_warning_starting(plan, "skipped session bus /tmp/dbus-evil"));
+
+    // Applied to a copy, because the second pass below needs the address still unset in sys.
+    FakeSystem repaired = sys;
+    EXPECT_TRUE(apply_and_replan(repaired, plan).ok);
+    EXPECT_EQ(repaired.env["DBUS_SESSION_BUS_ADDRESS"], "unix:path=/tmp/dbus-mine");
 
     sys.listings["/tmp"] = {"dbus-evil"};
     plan = zd_shell::plan_session_env(sys.env, sys.hooks());
@@ -378,6 +497,13 @@
             want.push_back("skipped X11 socket " + dir + entry + ": not owned by uid "
                            + std::to_string(kUid) + " or root");
         EXPECT_EQ(plan.warnings, want) << c.name;
+
+        // Only DISPLAY was missing, so the plan holds that item or none.
+        SCOPED_TRACE(c.name);
+        const std::size_t displays = c.display.empty() ? 0 : 1;
+        EXPECT_EQ(plan.items.size(), displays);
+        apply_and_replan(sys, plan);
+        EXPECT_EQ(sys.env.count("DISPLAY"), displays);
     }
 }
 
@@ -415,6 +541,14 @@
     EXPECT_EQ(sys.env["PATH"], kSafePath + ":/home/ann/bin");
     EXPECT_EQ(log, "zd-shell: session-env set PATH=" + kSafePath
                        + ":/home/ann/bin (merged:safe-path)\n");
+
+    // Merging the merged value gives the same value, so a second preflight finds nothing to do.
+    const EnvMap merged = sys.env;
+    zd_test::StderrCapture second_capture;
+    SessionEnvPlan second = zd_shell::session_env_preflight(true, &hooks);
+    EXPECT_EQ(second_capture.text(), "");
+    EXPECT_EQ(settings(second), std::vector<std::string>{});
+    EXPECT_EQ(sys.env, merged);
 }
 
 TEST(SessionEnvApply, RespectsValuesAndReportsFailures)
